The script test that runs through the commands checks the kind and line of only a few of them, and it never checks the coordinates of press, move and release. Check the kind and line of every command in that script, plus those coordinates, so that a mixed-up command cannot pass unnoticed.

After a successful parse, the test asserts that there are 19 commands and then looks at a few of them by index. Around this point it compares the kind at indices 0, 6 and 10, the line at index 0, and the numbers at indices 0, 1, 2 and 6. The count only says that something was produced for each line that holds a command. A parser that gives two argument-free commands each other's kind still returns 19 entries. Such a slip would probably surface only when a script is played and the wrong box is answered.

Take `confirm`, which is the command at index 8. If the parser gave it `Kind::Decline`, the present checks here would all hold, because none of them looks at index 8. With the full list of kinds in script order, the comparison at index 8 expects `Kind::Confirm` and fails, and the message names command 8. Similarly, if press came back as {2, 1} instead of {1, 2}, nothing here notices today, while a comparison of `commands[3].numbers` does.

I prefer one ordered list and a loop to a separate expectation for each index, since the list reads like the script itself and a gap in it is easy to see. The loop can check the line too: the first command is on line 3 and the commands follow one to a line, so the command at index i belongs on line i + 3. That gives 3 for the first command and 21 for the last. The existing single checks stay, because they sit next to the numbers and texts they belong to.

The loop indexes both lists, so their sizes have to agree before it starts. I assert that, which means that someone who extends the script and forgets the list gets a clear failure instead of a read past the end. Inside the loop I use `EXPECT_EQ`, so one run reports every command that is wrong. The parser needs no change: `Command` already carries `kind`, `line` and `numbers`, and its line is documented as 1-based.

@@ -40,11 +40,28 @@
     // One command for each line that is neither blank nor only a comment. The ASSERT keeps the
     // indices below, up to 18, within the list.
     ASSERT_EQ(commands.size(), 19u);
+    // The kind of every command in script order, so that no two can be mixed up unnoticed.
+    const std::vector<Kind> kinds = {
+        Kind::Wait, Kind::Frames, Kind::Tap, Kind::Press, Kind::Move, Kind::Release, Kind::Drag,
+        Kind::Back, Kind::Confirm, Kind::Decline, Kind::HostConfirm, Kind::HostConfirm,
+        Kind::Background, Kind::Foreground, Kind::UntilScene, Kind::UntilScene,
+        Kind::Dump, Kind::Store, Kind::Shot,
+    };
+    ASSERT_EQ(kinds.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        // The first command is on line 3 and the others follow it, one a line.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].numbers, std::vector<double>{1.5});
     EXPECT_EQ(commands[1].numbers, std::vector<double>{3});
     EXPECT_EQ(commands[2].numbers, (std::vector<double>{160, 240}));
+    // The parts of a touch: press, move and release keep their own coordinates, x before y.
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{1, 2}));
+    EXPECT_EQ(commands[4].numbers, (std::vector<double>{3, 4}));
+    EXPECT_EQ(commands[5].numbers, (std::vector<double>{5, 6}));
     EXPECT_EQ(commands[6].kind, Kind::Drag);
     EXPECT_EQ(commands[6].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
     EXPECT_EQ(commands[10].kind, Kind::HostConfirm);
